FileListBox::Refresh() empties the list and fills it again, even when the folder has hardly changed. The selected file is no longer selected, SelectedPath() becomes empty, and the view goes back to the top, so the user has to find the file again.

When Refresh() reads the folder again, a file that was selected and is still listed should stay selected, and the view should not jump to the top. If the selected file is gone, nothing should be selected, and certainly not a neighbouring file. SetFolder() and SetMask() should still leave the list with nothing selected.

Refresh() has one way of working: it sets programmatic_, calls clear(), reads the folder, sorts what matches the mask and passes the whole result to addItems(). The clear() call is the cause of the problem. It destroys every QListWidgetItem, and the current row, the selection and the scroll position go with them. Nothing in the function remembers any of these, so the refilled list starts with no current item.

That is reasonable when the list is pointed at another folder, but the header describes Refresh() as simply reading the folder again. A page would call it after a file was saved, added or removed, when most rows are the same as before. Losing the selection there also matters to the program and not only to the eye, because SelectedPath() is documented as empty when nothing is selected.

Take a folder with a.ini, b.ini and c.ini, where b.ini is selected and a new file aa.ini has appeared. Under the present lines all three items are deleted, four new ones are added in the order a.ini, aa.ini, b.ini, c.ini, and none of them is selected. What I want is the same four rows, with b.ini still selected at row 2 because aa.ini was put in at row 1.

The smallest remedy would be to remember the selected name before clear() and select it again after addItems(). I decide against it for two reasons. The view would still be reset, so the scroll position would be lost. In addition, making a row current normally scrolls the view to it, so a user who had scrolled away from the selected file would be pulled back on each refresh.

I therefore want to change only the rows that differ. An item that is never deleted keeps its selection, because Qt's selection model follows rows as others are inserted or removed around them. The scroll bar should also keep its value as long as that value is within the new range, since the model is no longer reset. That last point rests on QListView's own layout code, so it deserves a check with a shown widget.

The work splits into two helpers in the anonymous namespace, beside MaskPattern. ListedNames takes the reading, filtering and sorting out of Refresh() unchanged: folders are still skipped, the UpCaseRu key still decides the order, and the bytes of the name still break ties. ShowNames makes the rows of a QListWidget agree with that QStringList. Both can be free functions, because ShowNames needs only the public interface of QListWidget, and the class declaration stays as it is.

ShowNames first removes the rows whose names are no longer wanted. A plain set of names would not be enough for this. ListFolder replaces a character that Windows-1251 lacks with "?", so two different files can appear under the same text. I count how many rows each name needs in a QHash, and each row that stays uses up one of them. If two files were both shown as a?.ini and one is deleted, the count is 1, so the first such row stays and the second is removed.

Removing the current row needs care. When the current row is taken out of a view with single selection, QAbstractItemView moves the current index to a neighbour and selects it. If b.ini were deleted from the folder in the example, the list would then quietly report a.ini or c.ini as the user's choice, and a page could go on to work on the wrong file. Calling setCurrentRow(-1) just before takeItem() avoids this, and the list ends as a.ini and c.ini with nothing selected. takeItem() hands ownership to the caller, so the item has to be deleted there too.

The second step inserts what is missing. The remaining rows and the new names come from the same sort, so the rows are a subsequence of the names. For each position I look ahead to the name of the row that stands there, insert every name before it in one insertItems() call, and continue after that row. In the example, row 0 matches a.ini at once. At row 1 the item is b.ini and the name is aa.ini, so one name is inserted and b.ini moves to row 2. Then c.ini matches at row 3.

When the list is empty, there is no standing row to look for, so the first look-ahead runs to the end of the names and they all go in with a single insertItems() call. Filling a list for the first time therefore does about the same work as addItems() does today. In the opposite case, when the folder cannot be read or folder_ is empty, the names are empty and every row is removed, which gives the same empty list as now.

SetFolder() and SetMask() both end in Refresh(), so without further care they would start to keep a selection as well. For a new folder that would be wrong: if both folders hold a b.ini, the second one would appear selected although nobody chose it. For a mask the case is less clear, but the task and settings pages call SetMask() and then usually point the list at a folder or a file, and they are written for a list that starts unselected. Both functions therefore call clear() before Refresh(), which keeps their present outcome.

The programmatic_ flag now has to cover clear() in the two setters as well as the row changes in Refresh(), and these calls nest. Assigning true and then false by hand would let the inner Refresh() switch the flag off while the outer function still runs. QScopedValueRollback restores whatever value was there before, so nesting is harmless, and the flag is also restored if something throws. The header promises that userSelected is not sent for changes made by the program, so the flag should stay set through all of these changes. Reading the folder can happen before the flag is set in Refresh(), because it does not touch the widget.

Callers that only read names should notice nothing, since the rows end up with the same texts in the same order. A caller that relied on Refresh() to drop the selection would see a difference, but that difference is what is being asked for. Any page that calls Refresh() directly is worth a quick look for that reason, although I expect that such pages would rather keep the selection.

A test should select b.ini, create aa.ini in the folder, call Refresh(), and expect SelectedPath() to name b.ini still and FileNames() to give all four names in order. It should then delete b.ini, refresh again, and expect an empty SelectedPath(), which guards against a neighbour being selected. A third case should select a file, call SetMask() with a mask that still matches it, and expect nothing to be selected; the same holds for SetFolder() with the same folder. Refreshing an unchanged folder should leave both the names and the selection alone.

@@ -1,6 +1,8 @@
 #include "platform/widgets/FileListBox.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <algorithm>
 
@@ -78,48 +80,18 @@
     QRegularExpression re_;
 };
 
-}  // namespace
-
-bool MatchesMask(const std::string& name, const std::string& mask) {
-    return MaskPattern(mask).Matches(name);
-}
-
-FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {
-    setSelectionMode(QAbstractItemView::SingleSelection);
-    connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem*) {
-        if (!programmatic_) emit userSelected();
-    });
-}
-
-void FileListBox::keyPressEvent(QKeyEvent* event) {
-    const int before = currentRow();
-    QListWidget::keyPressEvent(event);
-    if (currentRow() != before && !programmatic_) emit userSelected();
-}
-
-void FileListBox::SetFolder(const std::string& folder) {
-    folder_ = WithSlash(folder);
-    Refresh();
-}
-
-void FileListBox::SetMask(const std::string& mask) {
-    mask_ = mask;
-    Refresh();
-}
-
-void FileListBox::Refresh() {
-    programmatic_ = true;
-    clear();
+// The names of the folder's files that match `mask`, in the order the list shows them.
+QStringList ListedNames(const std::string& folder, const std::string& mask) {
     struct Entry {
         std::string key;  // the name in upper case: the sort key
         std::string name;
     };
     std::vector<Entry> entries;
-    if (!folder_.empty()) {
-        const MaskPattern pattern(mask_);
+    if (!folder.empty()) {
+        const MaskPattern pattern(mask);
         // Every entry but a folder (or a link to one) is listed, as the program holds its
         // name: a character Windows-1251 lacks is "?".
-        for (native::FolderEntry& entry : native::ListFolder(folder_)) {
+        for (native::FolderEntry& entry : native::ListFolder(folder)) {
             if (entry.folder || !pattern.Matches(entry.name)) continue;
             std::string key = entry.name;
             UpCaseRu(key);
@@ -134,8 +106,79 @@
     QStringList names;
     names.reserve(static_cast<qsizetype>(entries.size()));
     for (const Entry& entry : entries) names.push_back(ToQt(entry.name));
-    addItems(names);
-    programmatic_ = false;
+    return names;
+}
+
+// Makes the rows of `list` those of `names`; both are in the order of ListedNames. A row whose
+// name stays keeps its item, and with it the selection.
+void ShowNames(QListWidget& list, const QStringList& names) {
+    // How many rows each name still needs: two files can share one text, as a character
+    // Windows-1251 lacks is "?".
+    QHash<QString, int> wanted;
+    for (const QString& name : names) ++wanted[name];
+    for (int row = 0; row < list.count();) {
+        const auto left = wanted.find(list.item(row)->text());
+        if (left != wanted.end() && *left > 0) {
+            --*left;
+            ++row;
+            continue;
+        }
+        // Were the current row taken as it is, the view would select a neighbour instead.
+        if (row == list.currentRow()) list.setCurrentRow(-1);
+        delete list.takeItem(row);
+    }
+    const int size = static_cast<int>(names.size());
+    for (int row = 0; row < size; ++row) {
+        // The names before that of the row standing here are new; with no row here, all the
+        // rest are.
+        int end = row;
+        while (end < size && (row >= list.count() || list.item(row)->text() != names.at(end)))
+            ++end;
+        if (end > row) list.insertItems(row, names.mid(row, end - row));
+        row = end;
+    }
+}
+
+}  // namespace
+
+bool MatchesMask(const std::string& name, const std::string& mask) {
+    return MaskPattern(mask).Matches(name);
+}
+
+FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {
+    setSelectionMode(QAbstractItemView::SingleSelection);
+    connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem*) {
+        if (!programmatic_) emit userSelected();
+    });
+}
+
+void FileListBox::keyPressEvent(QKeyEvent* event) {
+    const int before = currentRow();
+    QListWidget::keyPressEvent(event);
+    if (currentRow() != before && !programmatic_) emit userSelected();
+}
+
+void FileListBox::SetFolder(const std::string& folder) {
+    folder_ = WithSlash(folder);
+    // Nothing is selected in a list pointed at a folder, even if a name is in both.
+    const QScopedValueRollback<bool> guard(programmatic_, true);
+    clear();
+    Refresh();
+}
+
+void FileListBox::SetMask(const std::string& mask) {
+    mask_ = mask;
+    // Nor after a change of the mask.
+    const QScopedValueRollback<bool> guard(programmatic_, true);
+    clear();
+    Refresh();
+}
+
+void FileListBox::Refresh() {
+    // Only the rows that differ change, so a selected file that is still there stays selected.
+    const QStringList names = ListedNames(folder_, mask_);
+    const QScopedValueRollback<bool> guard(programmatic_, true);
+    ShowNames(*this, names);
 }
 
 std::vector<std::string> FileListBox::FileNames() const {
